The tests of the document's moment say little about what the universal clock reads. For Paris in 1880 the expected times, 11:49:20 and 11:50:39, stand only in comments, and the move between zones in 1990 compares the moment with itself. Please have the tests state the universal date and time, to the second, for those moments and for both readings of 25/10/2026 02.30. Also cover fixed offsets that carry the universal date into another day, month or year, including one year outside 1 to 9999 at either end. A wrong universal time means a wrong chart, so it should fail plainly.

The document keeps a local clock time and an offset, and what matters to a chart is the universal time that follows from the two. In the places I am looking at, the tests approach that value indirectly. For the hour that comes twice they check `OffsetSeconds` and the text of `ZoneDescription`. For the move between zones they store `UniversalOf(document)` in `moment` and later compare `UniversalOf(document)` with it. For Paris in 1880 they check the offset 561, while the universal times themselves are written beside the code as comments.

Each of these leaves room for a mistake. A comparison of `UniversalOf` with an earlier result of `UniversalOf` still passes if both are wrong by the same amount, for example with a constant error of one hour. A comment that says 11:49:20 cannot fail at all. `chart/moment.h` declares `UniversalClockOf`, which gives the UT date and time of day to the second and promises that its year may lie one outside 1 to 9999. That is the value a reader would check by hand, so I want the expectations written in that form.

I could compare Julian days instead, but a Julian day is a double and needs a tolerance, and nobody recognises a wrong one at a glance. I could also compare raw seconds since 1970, which are exact but just as hard to read. A `CivilTime` literal is exact, has an `operator==`, and can be checked against the local time and the offset with mental arithmetic. The literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, and the `DateTime` literals here already follow that habit.

The repeated hour is the simplest example. With `Fold::First`, 25/10/2026 02.30 has the offset 7200, so the universal clock reads 00:30:00. With `Fold::Second` the offset is 3600 and the clock reads 01:30:00. The present lines establish the two offsets and their descriptions, and the new expectations also establish that the two readings are two different moments, one hour apart, in the right order.

The 1880 case shows why seconds count. Noon at the start longitude has the offset 640, which gives 11:49:20. After the longitude becomes 2.3375 and `SettleOffsetAtPlace` runs, the offset is 561 and the universal clock reads 11:50:39. I turn both comments into expectations, and the first must come before the longitude changes. The move to Europe/London then shows 11:51 at the offset zero, so the document's universal clock reads 11:51:00, which is 21 seconds later than before. That follows from a document that keeps whole minutes, and it deserves an explicit check because it is the one place here where keeping the instant is only true to the nearest minute.

Date carries need cases of their own, and fixed offsets suit them best because no zone history takes part. At +5:45, 01/03/2026 05.00 is 28 February 23:15. At -5:00, the evening of 28/02/2024 falls on the leap day. At -3:30, 31/12/2025 22.00 is already in 2026, and 01/01/1970 00.59 at +1:00 lies one minute before the count of seconds starts. The offset -15:56:04 puts both a change of day and odd seconds into one case.

The two ends of the calendar complete the table. 01/01/0001 05.00 at +14:00 is 31 December of year 0 at 15:00, and 31/12/9999 23.59 at -14:00 is 1 January 10000 at 13:59. A conversion that refused or clamped these years would break the promise in the header. For every row I also read `UniversalOf(document)` back through `CivilTimeOf` at offset zero, so that the count in seconds and the clock reading are held to the same stated value.

In the new table I set `Local` and `OffsetSeconds` directly on a default `ChartDocument`, whose `ZoneName` is empty, so the rows exercise only the conversion and not the setters. The trace names the local time and the offset through `OffsetLabel`, which lets a failing row identify itself. For the 1990 move, one stated value, 11:00:00 on 21 March, is enough: the existing comparison with `moment` then carries it over to the other zones. The existing checks all stay, and nothing outside the tests has to change.

@@ -82,9 +82,12 @@
     ASSERT_TRUE(SetLocalTime(document, {2026, 10, 25, 2, 30}, Fold::First));
     EXPECT_EQ(document.OffsetSeconds, 7200);
     EXPECT_EQ(ZoneDescription(document), "Europe/Paris, CEST, +2:00");
+    EXPECT_EQ(UniversalClockOf(document), (CivilTime{{2026, 10, 25, 0, 30}, 0}));
     ASSERT_TRUE(SetLocalTime(document, {2026, 10, 25, 2, 30}, Fold::Second));
     EXPECT_EQ(document.OffsetSeconds, 3600);
     EXPECT_EQ(ZoneDescription(document), "Europe/Paris, CET, +1:00");
+    // The same clock time, an hour later.
+    EXPECT_EQ(UniversalClockOf(document), (CivilTime{{2026, 10, 25, 1, 30}, 0}));
 
     // A fixed offset knows no summer time: every clock time is one moment.
     ChartDocument fixed;
@@ -179,10 +182,41 @@
     }
 }
 
+// The universal clock may show another day, month or year than the local one, also a year
+// outside the calendar's 1 to 9999, and the seconds of an offset that has them.
+TEST(Moment, TheUniversalClockAcrossDatesAndTheCalendarsEnds) {
+    struct Case {
+        DateTime local;
+        std::int32_t offset;  // a fixed offset, seconds
+        CivilTime universal;
+    } const cases[] = {
+        {{2026, 7, 1, 12, 0}, 0, {{2026, 7, 1, 12, 0}, 0}},
+        {{2026, 3, 1, 5, 0}, 5 * 3600 + 45 * 60, {{2026, 2, 28, 23, 15}, 0}},
+        {{2024, 2, 28, 20, 0}, -5 * 3600, {{2024, 2, 29, 1, 0}, 0}},
+        {{2025, 12, 31, 22, 0}, -3 * 3600 - 30 * 60, {{2026, 1, 1, 1, 30}, 0}},
+        {{1970, 1, 1, 0, 59}, 3600, {{1969, 12, 31, 23, 59}, 0}},
+        // A local mean time beyond the zones of today.
+        {{1800, 1, 1, 12, 0}, -(15 * 3600 + 56 * 60 + 4), {{1800, 1, 2, 3, 56}, 4}},
+        // The first and the last year.
+        {{1, 1, 1, 5, 0}, 14 * 3600, {{0, 12, 31, 15, 0}, 0}},
+        {{9999, 12, 31, 23, 59}, -14 * 3600, {{10000, 1, 1, 13, 59}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatDateText(c.local) << " " << OffsetLabel(c.offset));
+        ChartDocument document;
+        document.Local = c.local;
+        document.OffsetSeconds = c.offset;
+        EXPECT_EQ(UniversalClockOf(document), c.universal);
+        // The moment in seconds says the same.
+        EXPECT_EQ(CivilTimeOf(UniversalOf(document), 0), c.universal);
+    }
+}
+
 // A place moved on the map keeps the moment: the same instant in the new zone.
 TEST(Moment, AnotherZoneAtTheSameInstantOrTheSameClock) {
     ChartDocument document = InZone("Europe/Paris", {1990, 3, 21, 12, 0});
     const UniversalSeconds moment = UniversalOf(document);
+    EXPECT_EQ(UniversalClockOf(document), (CivilTime{{1990, 3, 21, 11, 0}, 0}));
     ASSERT_TRUE(SetZoneKeepingInstant(document, "Asia/Kathmandu"));
     EXPECT_EQ(document.ZoneName, "Asia/Kathmandu");
     EXPECT_EQ(document.Local, (DateTime{1990, 3, 21, 16, 45}));
@@ -191,12 +225,16 @@
     EXPECT_EQ(document.Local, (DateTime{1990, 3, 21, 11, 0}));
     EXPECT_EQ(UniversalOf(document), moment);
     // Local mean time has seconds: the clock shows the nearest minute.
-    document = InZone("Europe/Paris", {1880, 1, 1, 12, 0});  // 11:49:20 UT at 2°40′ E
-    document.LongitudeDegrees = 2.3375;                      // Paris: 11:50:39
+    document = InZone("Europe/Paris", {1880, 1, 1, 12, 0});  // at 2°40′ E
+    EXPECT_EQ(UniversalClockOf(document), (CivilTime{{1880, 1, 1, 11, 49}, 20}));
+    document.LongitudeDegrees = 2.3375;  // Paris
     ASSERT_TRUE(SettleOffsetAtPlace(document, Fold::Ask));
     EXPECT_EQ(document.OffsetSeconds, 561);
+    EXPECT_EQ(UniversalClockOf(document), (CivilTime{{1880, 1, 1, 11, 50}, 39}));
     ASSERT_TRUE(SetZoneKeepingInstant(document, "Europe/London"));  // GMT since 1847
     EXPECT_EQ(document.Local, (DateTime{1880, 1, 1, 11, 51}));
+    // The document keeps whole minutes, so its moment is now the minute shown.
+    EXPECT_EQ(UniversalClockOf(document), (CivilTime{{1880, 1, 1, 11, 51}, 0}));
     EXPECT_FALSE(SetZoneKeepingInstant(document, "Nowhere/Atall"));
     EXPECT_EQ(document.ZoneName, "Europe/London");
 
